Several of the projection tests would still pass if the projection were wrong. The only view slice is centred in the picture and starts at column zero. The orthographic box has two of its four view edges checked. Resizing is tried only with the default 40-degree lens. The stored reference aspect is never checked, and the unknown-version case is so short that running out of data passes for a refusal. Choose inputs and checks that tell right from wrong in these cases, and keep what is already verified, so that a real fault in framing or loading fails a test.

The weakness in these tests is the choice of inputs, not the arithmetic. In several places the expected value is also what a faulty projection would give, so the check holds either way. I want to find those coincidences and replace or supplement the inputs so that a likely mistake gives a different number. The production class stays as it is, and each new expectation has to follow from the rules that the tests and the class already state.

The clearest case is the band of the 400 by 300 picture. It covers rows 100 to 200 of 300, which is exactly the middle. The expected edges are 0.01213 and -0.01213, and they are the same whether the offset is counted down from the top or up from the bottom. The comment says the top edge drops as the offset grows, but the numbers cannot confirm that direction.

The lowest band settles it. With offset 200 and height 100, the top edge is 0.03640 - 0.07279 * 200 / 300 = -0.01213 and the bottom edge is -0.03640. If the offset were counted from the bottom, the same input would give the highest band, with edges 0.03640 and 0.01213. I keep the middle band, because its result is still worth checking, and put the lowest one after it.

The horizontal offset has a similar hole, since the band passes 0 for it. A wrong sign, or an x offset that is ignored, changes nothing there. I take columns 40 to 120 of 400. The left edge is then -0.04853 + 0.09706 * 40 / 400 = -0.03882, and the right edge is -0.01941. With the sign reversed, the left edge would be about -0.05824. I avoid columns that end at the centre, because an edge of zero says less, and I pick values that round comfortably within the existing tolerance of 5e-6.

The orthographic box has only its left and top edges checked, and only for the whole picture. I check the other two edges as well, then cut out a part that is off centre in both directions. The box is 5 units across 500 pixels, so a pixel is 0.01 units and the results are easy to work out by hand. Columns 100 to 300 and rows 150 to 200 give edges of -1.5, 0.5, -0.25 and -0.75. A view that ignored the offset would report -2.5 on the left.

That makes several places that want all four edges, so a small helper in the anonymous namespace is worthwhile. It takes the expected edges, a tolerance and a short description of the part. The description matters because a failure is reported at the helper's own line, and without it a reader could not tell which slice went wrong. I set the offset first and the size second each time, as the middle band does, so the new cases do not rest on either setter's behaviour in a different order.

In the resize test every case starts from `Picture(400, 300)` and saves the framing without setting an angle, so the saved angle is 40. A new projection has 40 as its default, both for the current angle and for the reference one. A resize that worked from a fixed 40 instead of the saved angle would therefore satisfy all four cases: 51.77 for the square picture and 40 for the others.

I make the saved angle part of each case and repeat the four sizes with 30 degrees. The square picture should then open to 2 * atan(tan(15 degrees) * 4 / 3) = 39.32, where a resize that fell back on 40 would still give 51.77. The wider picture, the zero width and the unchanged size should all stay at 30. The failure message also needs the saved angle, because each size now occurs twice.

The stored versions hide a fault in the same way. The second number in every version is the reference aspect, as the stored bytes show with 400 / 300, but each loading case uses 1, which is the default, and nothing reads it back. A reader that skipped over the value would pass. I give the four versions the aspects 1.25, 1.5, 1.75 and 2, and compare `GetReferenceAspect()` after loading. These are exact in binary, so plain equality is right. The version 4 case also stores scales of 1 and 1, again the defaults, so I use 3 and 5 there.

I considered making the two stored angles differ as well, but the stored bytes contain 40 in both positions, so they do not say which position holds the current angle. I would have to assume the order, and an assumption does not belong in an expected layout. The loading cases therefore keep 30 for both, and the scope stays with the values whose position the test already establishes.

The last check is the most misleading one. It gives a version 5 number followed by a single double and expects a `CArchiveException`. A reader that took version 5 for version 4 would consume that double, run out of bytes and probably throw the same exception type, so the test would pass for the wrong reason. I supply everything a version 4 record needs after the number. A reader that made that mistake would then finish without throwing, and `EXPECT_THROW` would fail.

I could instead compare the exception's cause through `test::LoadCause`, but the test does not say which cause is used for an unknown version, and guessing one would pin a detail that nobody has promised. A complete record removes the ambiguity without that. What remains to be confirmed is that the whole suite passes against the current projection. I expect it to, because the slices follow the proportional rule in the comments, the resize cases repeat the 4:3 formula, and the loading cases keep the same layouts.

@@ -21,6 +21,17 @@
     projection.SetScaledSize(width, height);
     projection.SetViewSize(width, height);
     return projection;
+}
+
+// Checks all four edges of the view; `part` says in a failure message which part of the
+// picture the view was.
+void ExpectView(const CProjection& projection, double left, double right, double top, double bottom,
+                double tolerance, const char* part)
+{
+    EXPECT_NEAR(projection.GetViewLeft(), left, tolerance) << part;
+    EXPECT_NEAR(projection.GetViewRight(), right, tolerance) << part;
+    EXPECT_NEAR(projection.GetViewTop(), top, tolerance) << part;
+    EXPECT_NEAR(projection.GetViewBottom(), bottom, tolerance) << part;
 }
 } // namespace
 
@@ -50,15 +61,31 @@
     projection.SetViewOffset(0, 100);
     // Rows 100 to 200 of 300: the top edge drops to 0.03640 - 0.07279 * 100 / 300 = 0.01213.
     projection.SetViewSize(400, 100);
-    EXPECT_NEAR(projection.GetViewTop(), 0.01213, 5e-6);
-    EXPECT_NEAR(projection.GetViewBottom(), -0.01213, 5e-6);
+    ExpectView(projection, -0.04853, 0.04853, 0.01213, -0.01213, 5e-6, "middle band");
+
+    // The middle band is the same counted from the top or from the bottom; the lowest one is not.
+    // Rows 200 to 300: the top edge drops to 0.03640 - 0.07279 * 200 / 300 = -0.01213.
+    projection.SetViewOffset(0, 200);
+    projection.SetViewSize(400, 100);
+    ExpectView(projection, -0.04853, 0.04853, -0.01213, -0.03640, 5e-6, "lowest band");
+
+    // Columns 40 to 120 of 400 in that band: the left edge moves to -0.04853 + 0.09706 * 40 / 400 =
+    // -0.03882, the right edge to -0.04853 + 0.09706 * 120 / 400 = -0.01941.
+    projection.SetViewOffset(40, 200);
+    projection.SetViewSize(80, 100);
+    ExpectView(projection, -0.03882, -0.01941, -0.01213, -0.03640, 5e-6, "columns of the lowest band");
 
     CProjection box = Picture(500, 250);
     box.SetOrthographic();
     // The box starts 5 units wide, so its height is 5 * 250 / 500 = 2.5.
     EXPECT_NEAR(box.GetOrthographicHeight(), 2.5, 1e-12);
-    EXPECT_NEAR(box.GetViewLeft(), -2.5, 1e-12);
-    EXPECT_NEAR(box.GetViewTop(), 1.25, 1e-12);
+    ExpectView(box, -2.5, 2.5, 1.25, -1.25, 1e-12, "whole box");
+
+    // A pixel is 5 / 500 = 0.01 units: columns 100 to 300 run from -2.5 + 1 to -2.5 + 3, rows 150
+    // to 200 from 1.25 - 1.5 to 1.25 - 2.
+    box.SetViewOffset(100, 150);
+    box.SetViewSize(200, 50);
+    ExpectView(box, -1.5, 0.5, -0.25, -0.75, 1e-12, "part of the box");
 }
 
 TEST(CProjection, LensAndFieldOfViewAgree)
@@ -73,16 +100,23 @@
 TEST(CProjection, ResizeKeepsTheSavedFraming)
 {
     struct Case {
-        double width, height, fieldOfView;
+        double savedFieldOfView, width, height, fieldOfView;
     };
     // A picture narrower than the saved 4:3 opens the angle to keep the width in view: 2 *
     // atan(tan(20 degrees) * 4 / 3) = 51.77. A wider one keeps 40, and so does a width of zero.
-    const Case cases[] = {{300, 300, 51.77}, {600, 300, 40.0}, {0, 300, 40.0}, {400, 300, 40.0}};
+    // A new projection has 40 too, so a saved angle of 30 shows that the saved one counts: the
+    // narrower picture opens it to 2 * atan(tan(15 degrees) * 4 / 3) = 39.32.
+    const Case cases[] = {
+        {40, 300, 300, 51.77}, {40, 600, 300, 40.0}, {40, 0, 300, 40.0}, {40, 400, 300, 40.0},
+        {30, 300, 300, 39.32}, {30, 600, 300, 30.0}, {30, 0, 300, 30.0}, {30, 400, 300, 30.0},
+    };
     for (const Case& c : cases) {
         CProjection projection = Picture(400, 300);
+        projection.SetFieldOfViewAngle(c.savedFieldOfView);
         projection.SaveReferenceAspect();
         projection.ResizeAndMaintainView(c.width, c.height);
-        EXPECT_NEAR(projection.GetFieldOfViewAngle(), c.fieldOfView, 0.005) << c.width << " x " << c.height;
+        EXPECT_NEAR(projection.GetFieldOfViewAngle(), c.fieldOfView, 0.005)
+            << c.savedFieldOfView << " degrees, " << c.width << " x " << c.height;
     }
 }
 
@@ -101,17 +135,18 @@
 
     struct Case {
         Bytes bytes;
-        double scaleX, scaleY, orthographicWidth;
+        double referenceAspect, scaleX, scaleY, orthographicWidth;
         DWORD flags;
     };
     // Version 1 has no flags or scale, version 2 adds flags and one scale for both axes, version 3
     // a scale per axis, version 4 the orthographic size. What a version lacks must come out as the
-    // default.
+    // default. The reference aspect is in every version; none of these is the default of 1, so
+    // that a reader that skips it is noticed.
     const Case cases[] = {
-        {ByteWriter().u32(1).f64(30).f64(1).f64(30).f64(100), 1, 1, 5, 0x1},
-        {ByteWriter().u32(2).f64(30).f64(1).f64(30).f64(100).u32(0x2).f64(2), 2, 2, 5, 0x2},
-        {ByteWriter().u32(3).f64(30).f64(1).f64(30).f64(100).u32(0x0).f64(2).f64(4), 2, 4, 5, 0x0},
-        {ByteWriter().u32(4).f64(30).f64(1).f64(30).f64(100).u32(0x3).f64(1).f64(1).f64(7).f64(7), 1, 1, 7, 0x3},
+        {ByteWriter().u32(1).f64(30).f64(1.25).f64(30).f64(100), 1.25, 1, 1, 5, 0x1},
+        {ByteWriter().u32(2).f64(30).f64(1.5).f64(30).f64(100).u32(0x2).f64(2), 1.5, 2, 2, 5, 0x2},
+        {ByteWriter().u32(3).f64(30).f64(1.75).f64(30).f64(100).u32(0x0).f64(2).f64(4), 1.75, 2, 4, 5, 0x0},
+        {ByteWriter().u32(4).f64(30).f64(2).f64(30).f64(100).u32(0x3).f64(3).f64(5).f64(7).f64(7), 2, 3, 5, 7, 0x3},
     };
     for (const Case& c : cases) {
         CProjection back;
@@ -121,7 +156,12 @@
         EXPECT_EQ(back.GetScaleY(), c.scaleY);
         EXPECT_EQ(back.GetOrthographicWidth(), c.orthographicWidth);
         EXPECT_EQ(back.GetFlags(), c.flags);
+        EXPECT_EQ(back.GetReferenceAspect(), c.referenceAspect);
     }
+    // An unknown version must be refused for its number, not for want of data: what follows it is
+    // a whole version 4 record, which a reader that took it for version 4 would load.
+    const Bytes unknown =
+        ByteWriter().u32(5).f64(30).f64(2).f64(30).f64(100).u32(0x3).f64(3).f64(5).f64(7).f64(7).bytes();
     CProjection bad;
-    EXPECT_THROW(test::Load(ByteWriter().u32(5).f64(1), [&](CArchive& ar) { bad.Serialize(ar); }), CArchiveException);
+    EXPECT_THROW(test::Load(unknown, [&](CArchive& ar) { bad.Serialize(ar); }), CArchiveException);
 }
